The request fuzz target barely gets to the readers of the request body. A district body counts only when the same input also carries the right query values and request headers, and multipart parts are read only when the Content-Type header names the boundary that the body uses. One changed byte elsewhere in the input hides the body from these readers. Please have the district JSON and multipart readings also tried on the body of any input, independent of its request line and headers. Also check that an accepted district body is a JSON object and that the parameters read match those sent.

The target builds one `Request` from the input bytes and hands that same request to each reader. For the district checks this means that `checkDistrictQuery` sees whatever query, method and headers the fuzzer happens to produce. Its documented contract is strict: fixed "sig" and "app_key" values, the expected "method", and for POST three specific headers plus a body that is a JSON object. A mutated input rarely satisfies all of that at once, so most inputs end in a refusal that has nothing to do with the body.

The only assertion on that path today is that a refused request has a non-empty error. An accepted request is not checked at all, so `query->parameters` could hold anything and the target would stay silent. Multipart has a similar weakness. `parseMultipart` gets the input's own Content-Type header, and the boundary named there has to match the delimiter in the body. These are two separate places in the input, and a mutation that touches one of them makes the parse fail.

Take the input `POST /list HTTP/1.1`, a blank line and the body `{"parameters":{"page":1}}`. Under the present lines the request has no "sig", no "app_key" and no headers, so all three calls in the loop refuse it and the body has no influence on the outcome. With the new code the same body also travels in a request that carries the required values. By the contract it is then accepted, and the target compares what was read with what was sent: the parameters must be an object of size 1.

For multipart, consider a header that says `boundary=ab` while the body opens with `--ac`. Today the parse should fail, because the body does not follow the boundary in the header, and the part loop is skipped. With the new code a second attempt uses `multipart/form-data; boundary=ac`, derived from the body itself. If the rest of the body is well formed, its parts are read and each part's data is looked up in the body as before.

I considered a libFuzzer dictionary or more seed inputs instead. They help the fuzzer to find the fixed values, but each later mutation can destroy them again, and they add no assertion. I also considered writing the required values into the parsed request itself. That would lose the reading of the request as the client sent it, which is the main job of this target. So I keep the call on the untouched request and add a second one on a request built around the body.

The new function `checkDistrictBody` takes the body, the options and the method, and sits inside the existing loop, so each of the three methods gets its own POST. It takes the query values from `options.sig` and `options.appKey` and does not repeat them as literals, so a change of the defaults does not break the target. The header values are the ones the contract in `DistrictQuery.h` names. Because the query is right by construction, `checkSignature` has to succeed on that request, and I assert this first. If it ever fails, the constructed request no longer fits the checks, and that should be loud and not a quiet loss of coverage.

When the body is accepted, I parse it again with `Json::parse(body, nullptr, false)`. That form returns a discarded value on bad input and does not throw, so `is_object()` is simply false for it. After that, "parameters" is either absent, in which case the reader must return null, or present, in which case type and size must agree. I do not demand the reverse, that every JSON object is accepted, because the checker may have reasons to refuse some objects. For a refused body I only require a message.

I compare type and size and not the whole value on purpose. Equality on nested JSON values is recursive, and a fuzzer readily produces thousands of nested brackets. A stack overflow inside the target's own comparison would look like a crash of the reader. The shallow comparison still catches a member of another type or size being returned, parameters being dropped, or null being returned in place of content.

For multipart, `multipartTypeOf` looks at the first line of the body without its carriage return. The line must start with `--` and contain at least one more character. A body whose first line is just `--` gives an empty content type, and so does an empty body or a JSON body. An empty content type has no boundary, so `parseMultipart` fails on it by contract and the loop goes on. Odd characters in the derived boundary do no harm, since a failed parse is a normal outcome here.

Both content types go through the same part loop, so the check that a part's bytes were sent applies to each of them. The input's own header is still tried first. When header and body already agree, the same body is parsed twice, which is a small cost for a target of this kind. I also include `JsonFieldReader.h` directly, because `Json` is declared there and the target now uses that name itself.

This file is itself a test, so its new checks are what has to be pinned down. Useful corpus inputs would be a bare `{}` body, a body with "parameters" set to null, a JSON array, and a multipart body without any Content-Type header. The first two should be accepted with null parameters if the checker follows its contract, and the array should be refused with a message. The existing corpus still has to be replayed, since its bodies now reach readers that they probably did not reach before. The comment at the top of the file also needs a sentence about these additional readings.

@@ -3,7 +3,9 @@
 // server makes it from what its HTTP library received (the target split into path and query,
 // both decoded), then every reading the routes do runs over it: query and form fields, the
 // district checks with the JSON body, multipart parts, the Range header, the microblog
-// fields. Nothing crashes, and what is read stays inside what was sent.
+// fields. The body is also read on its own, as a district POST and as a multipart upload with
+// the query values and headers these need, so that the rest of the input does not hide it from
+// those readers. Nothing crashes, and what is read stays inside what was sent.
 
 #include <algorithm>
 #include <string>
@@ -12,6 +14,7 @@
 #include "fuzz/FuzzCheck.h"
 #include "tools/devserver/ByteRange.h"
 #include "tools/devserver/DistrictQuery.h"
+#include "tools/devserver/JsonFieldReader.h"
 #include "tools/devserver/MicroblogAnswers.h"
 #include "tools/devserver/Multipart.h"
 #include "tools/devserver/Request.h"
@@ -22,6 +25,15 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// The Content-Type that names the boundary `body` opens with, or "" when its first line is no
+// multipart delimiter.
+std::string multipartTypeOf(std::string_view body) {
+    std::string_view delimiter = withoutCarriageReturn(body.substr(0, body.find('\n')));
+    if (delimiter.size() <= 2 || delimiter.substr(0, 2) != "--")
+        return "";
+    return "multipart/form-data; boundary=" + std::string(delimiter.substr(2));
 }
 
 // "GET /path?query HTTP/1.1", "Name: value" lines, a blank line, the body.
@@ -52,6 +64,37 @@
     return request;
 }
 
+// Reads `body` in the POST a district endpoint expects: the fixed query values, the endpoint's
+// method and the request layer's headers are right, so the outcome rests on the body alone.
+void checkDistrictBody(const std::string& body, const devserver::SampleSiteOptions& options,
+                       std::string_view method) {
+    devserver::Request request;
+    request.method = "POST";
+    request.setTarget("/?sig=" + options.sig + "&app_key=" + options.appKey +
+                      "&method=" + std::string(method));
+    request.headers = {{"Content-Type", "application/json"},
+                       {"te_method", "doAction"},
+                       {"te_version", "1.0"}};
+    request.body = body;
+    fuzz::check(devserver::checkSignature(request, options).ok(), "the fixed query values pass");
+
+    auto query = devserver::checkDistrictQuery(request, options, method);
+    if (!query) {
+        fuzz::check(!query.error().empty(), "a refused body is told why");
+        return;
+    }
+    devserver::Json sent = devserver::Json::parse(body, nullptr, false);
+    fuzz::check(sent.is_object(), "an accepted body is a JSON object");
+    // Only type and size are compared: equality recurses, and the input may nest very deeply.
+    auto parameters = sent.find("parameters");
+    if (parameters == sent.end())
+        fuzz::check(query->parameters.is_null(), "absent parameters are read as null");
+    else
+        fuzz::check(query->parameters.type() == parameters->type() &&
+                        query->parameters.size() == parameters->size(),
+                    "the parameters read are the ones sent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +115,16 @@
         auto query = devserver::checkDistrictQuery(request, options, method);
         if (!query)
             fuzz::check(!query.error().empty(), "a refused request is told why");
+        checkDistrictBody(request.body, options, method);
     }
     (void)devserver::checkSignature(request, options);
 
-    auto parts = devserver::parseMultipart(request.body, request.header("Content-Type"));
-    if (parts) {
+    // With the boundary of the request's own header, then with the one the body opens with.
+    for (const std::string& contentType :
+         {request.header("Content-Type"), multipartTypeOf(request.body)}) {
+        auto parts = devserver::parseMultipart(request.body, contentType);
+        if (!parts)
+            continue;
         for (const devserver::MultipartPart& part : *parts)
             fuzz::check(request.body.find(part.data) != std::string::npos,
                         "a part's bytes were sent");
